Simplify how console durations are formatted. Today FormatDuration has a separate branch for nanoseconds, microseconds, milliseconds and seconds, and each branch repeats the same steps: compare against a limit, write the number, append the suffix. A unit's size and its suffix are therefore tied together only by the branch they sit in, and the lengths of a minute and an hour are spelled out as repeated products. The size and suffix of each of these four units should be stated once, in one place, and the formatting should follow from that. The text produced for every span must stay exactly as it is.

FormatDuration picks a notation with a chain of comparisons against kMicro, kMilli and kSecond. Each arm then does nearly the same work: it writes a number through Unsigned or Decimal and wraps the call in Append with a literal suffix. The facts that really differ between the arms are the size of the unit and its suffix. Those facts are spread over a constant, a comparison, an argument and a string literal, so a reader has to match them up by hand.

The limits make this harder to read. The arm for values below kMilli divides by kMicro, and the arm for values below kSecond divides by kMilli, so each constant is the upper limit of one arm and the divisor of the next. In the last arm, 60 * kSecond appears twice and 3600 * kSecond once, although they simply mean a minute and an hour. Nothing here gives a wrong result, but the structure hides a simple rule: use the largest unit that is not longer than the span.

I want to state that rule directly. A small constant table, kUnits, lists the four units from seconds down to nanoseconds, each with its length in nanoseconds and its suffix. FormatDuration then takes the first entry whose length does not exceed the value. I considered a helper that only joins a number and a suffix, but that would shorten each arm and still leave the chain of comparisons, which is the larger part of the repetition.

Decimal is the natural place to use a table entry, because it already receives the unit as a divisor. If it takes the whole Unit, it can write the suffix as well, and its caller no longer has to pair the two. This affects its early return: at present Decimal leaves as soon as the fraction is zero, which would now skip the suffix. I therefore make only the decimal point conditional. The digit loop already requires fraction > 0, so it does nothing for a whole number, and both cases reach the same final Append.

Nanoseconds have no decimals and currently go through Unsigned, but they need no special case. For 850 ns, the present code takes the first arm and writes "850" and then "ns". With the table, the chosen entry has length 1, so 850 / 1 gives 850 and the remainder is 0. No decimal point is written, and the result is again "850ns". For 12500 ns, both forms divide by 1000, get 12 with a fraction of 500, and produce "12.5µs".

The delicate point is spans of a minute or more. The unit must be chosen from the whole value and not from what remains after the minutes are taken out. For 60250000000 ns, the present code finds 0 hours and 1 minute, then formats the remaining 250000000 ns in seconds, which gives "1m0.25s". If I chose the unit from that remainder, milliseconds would fit and the text would become "1m250ms". So I select the unit first and only then pass value % kMinute to Decimal. Below one minute the modulo leaves the value unchanged, so one call serves all four units.

The conditions for hours and minutes can also be written against the value itself. Hours are greater than zero exactly when the value is at least kHour. The present test for minutes, hours > 0 || minutes > 0, holds exactly when the value is at least kMinute. One hour therefore still gives "1h0m0s", with the zero minutes included. A negative span gets its minus sign before any of this, and the selection works on the unsigned magnitude, so the sign has no influence on the unit.

A zero span is the one value that no entry fits, since the smallest length is 1. The existing return of "0s" comes before the selection, so the lookup always finds an entry. That return now protects the lookup as well as defining the text for zero, so I note this next to it. The buffer needs no change either, because the same characters are written in the same order and the array of 48 bytes is still larger than the 26 bytes that the comment on the writers gives as the maximum.

The signature of FormatDuration stays the same, and the Text overload for durations passes its spans to it, so console lines keep their wording. The unit test in helper_test.cpp already compares spans with expected texts. It should pin both sides of each unit limit, such as 999 ns as "999ns" and 1000 ns as "1µs", and likewise 999999 ns as "999.999µs" and 1000000 ns as "1ms". It should also cover zero, a negative span, "1m0.25s" and "1h0m0s". The last two matter most, because they would expose a unit chosen from the remainder or a dropped zero part.

@@ -13,24 +13,39 @@
 namespace helper {
 namespace {
 
+constexpr uint64_t kSecond = 1000'000'000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
+
+// A unit that may carry decimals: its length in nanoseconds (a power of ten) and its suffix.
+struct Unit {
+  uint64_t length;
+  std::string_view suffix;
+};
+
+// Longest first: a span is written in the first unit that is not longer than the span.
+constexpr Unit kUnits[] = {
+    {kSecond, "s"},
+    {1000'000, "ms"},
+    {1000, "\u00b5s"},
+    {1, "ns"},
+};
+
 // Writers into a caller's buffer: a duration's text has at most 26 bytes (sign, 7 digits of
 // hours, minutes, seconds with nine decimals, units).
 char* Unsigned(char* out, uint64_t value) { return std::to_chars(out, out + 20, value).ptr; }
 
-// "12.5" style text of value / unit (a power of ten), trailing zero decimals dropped.
-char* Decimal(char* out, uint64_t value, uint64_t unit) {
-  out = Unsigned(out, value / unit);
-  uint64_t fraction = value % unit;
-  if (fraction == 0) return out;
-  *out++ = '.';
-  for (uint64_t place = unit / 10; place > 0 && fraction > 0; place /= 10) {
+char* Append(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// "12.5ms" style text of `value` nanoseconds in `unit`, trailing zero decimals dropped.
+char* Decimal(char* out, uint64_t value, const Unit& unit) {
+  out = Unsigned(out, value / unit.length);
+  uint64_t fraction = value % unit.length;
+  if (fraction > 0) *out++ = '.';
+  for (uint64_t place = unit.length / 10; place > 0 && fraction > 0; place /= 10) {
     *out++ = static_cast<char>('0' + fraction / place);
     fraction %= place;
   }
-  return out;
+  return Append(out, unit.suffix);
 }
-
-char* Append(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
 }  // namespace
 
@@ -56,25 +71,17 @@
 
 std::string FormatDuration(std::chrono::nanoseconds span) {
   int64_t ns = span.count();
-  if (ns == 0) return "0s";
+  if (ns == 0) return "0s";  // no entry of kUnits fits a zero span
   char text[48];
   char* out = text;
   if (ns < 0) *out++ = '-';
   uint64_t value = ns < 0 ? uint64_t(0) - uint64_t(ns) : uint64_t(ns);
-  constexpr uint64_t kMicro = 1000, kMilli = 1000'000, kSecond = 1000'000'000;
-  if (value < kMicro) {
-    out = Append(Unsigned(out, value), "ns");
-  } else if (value < kMilli) {
-    out = Append(Decimal(out, value, kMicro), "\u00b5s");
-  } else if (value < kSecond) {
-    out = Append(Decimal(out, value, kMilli), "ms");
-  } else {
-    uint64_t hours = value / (3600 * kSecond);
-    uint64_t minutes = value / (60 * kSecond) % 60;
-    if (hours > 0) out = Append(Unsigned(out, hours), "h");
-    if (hours > 0 || minutes > 0) out = Append(Unsigned(out, minutes), "m");
-    out = Append(Decimal(out, value % (60 * kSecond), kSecond), "s");
-  }
+  // The whole span picks the unit, not the rest after the minutes: "1m0.25s", not "1m250ms".
+  const auto fits = [value](const Unit& unit) { return value >= unit.length; };
+  const Unit& unit = *std::ranges::find_if(kUnits, fits);
+  if (value >= kHour) out = Append(Unsigned(out, value / kHour), "h");
+  if (value >= kMinute) out = Append(Unsigned(out, value / kMinute % 60), "m");
+  out = Decimal(out, value % kMinute, unit);
   return std::string(text, out);
 }
 
